Generating the file-type pictures repeats the same work: the blank sheet with its folded corner is built and rasterised again for every kind, although only the band and label differ. Draw that shared part once per run, with the resulting pictures unchanged.

The loop over `kinds` calls `fileIcon()` for each entry, and `fileIcon()` starts from nothing each time. It builds the `sheet` and `fold` paths and draws them with antialiasing before it reaches the coloured band. Nothing in that first part depends on `color` or `label`, so every pass after the first recomputes pixels that are already known. It is also the only drawing code here that runs in a loop, so this is where repeated work can be saved. The gain is modest, because PNG encoding probably still takes a good share of the run.

I want to split the paper out into its own function, render it once into a `QImage` before the loop, and have `fileIcon()` copy that image. Keeping the two paths as static constants would be a smaller change, but it would save only their construction, while filling and stroking them would still happen for every icon. A plain image copy avoids both.

For `vid` and `mus`, the present code draws the sheet and the fold twice, and then adds a purple band with VID and an orange one with MP3. Afterwards the paper is drawn once before the loop, and each of the two icons does one `drawImage()` followed by its own band and label. A pixel inside the fold with colour (226, 229, 234) is composited onto a transparent background, so it arrives unchanged. The same holds for the half-transparent pixels along the edges, because the shared image uses the premultiplied format.

The copy is exact only at 64 pixels, where one unit is one pixel. The loop passes 64 to `save()`, so this holds today, but another size would resample the sheet, and a comment on `fileIcon()` should say so. The shared image also has to be cleared first, since a new `QImage` is uninitialised, and its painter must end before the image is copied. A test should compare the decoded pixels of each file icon before and after, and expect no difference.

@@ -28,8 +28,8 @@
     img.save(dir + "/" + name + ".png");
 }
 
-// A sheet of paper with a folded corner, a coloured band and a short label.
-void fileIcon(QPainter& p, QColor color, const QString& label) {
+// A blank sheet of paper with a folded corner, the part that all file icons share.
+void blankSheet(QPainter& p) {
     // The outline cuts the top right corner from (40, 4) to (54, 18); the fold drawn next shares
     // that diagonal.
     QPainterPath sheet;
@@ -49,6 +49,12 @@
     fold.closeSubpath();
     p.setBrush(QColor(226, 229, 234));
     p.drawPath(fold);
+}
+
+// A copy of the blank sheet with a coloured band and a short label. `sheet` is 64 by 64 pixels, so
+// the copy is exact only for an icon of that size; any other size would resample it.
+void fileIcon(QPainter& p, const QImage& sheet, QColor color, const QString& label) {
+    p.drawImage(0, 0, sheet);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // The band starts at x 6, left of the sheet's edge at 12, and is drawn after the sheet so that
@@ -96,9 +102,16 @@
         {"unk", QColor(150, 156, 166), "?"},   {"vid", QColor(142, 68, 173), "VID"},
         {"mus", QColor(230, 126, 34), "MP3"},  {"zip-", QColor(241, 176, 37), "ZIP"},
     };
+    // The sheet is the same on every file icon, so it is drawn once here and copied in the loop.
+    QImage sheet(64, 64, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter sheetPainter(&sheet);
+    sheetPainter.setRenderHint(QPainter::Antialiasing);
+    blankSheet(sheetPainter);
+    sheetPainter.end();
     for (const auto& k : kinds) {
         // The lambda may refer to the loop's `k` because save() calls it before returning.
-        save(dir, k.name, 64, [&](QPainter& p) { fileIcon(p, k.color, k.label); });
+        save(dir, k.name, 64, [&](QPainter& p) { fileIcon(p, sheet, k.color, k.label); });
     }
     const QColor blue(38, 132, 255), grey(140, 146, 156);
     // "stop": the pause bars (shown while running); "start": the play mark (while paused);
